The Calibration command is never tested for a calibration saved in the wizard while the option asks for the stored ramp to be reloaded. The saving test runs only with that option off, although it is on by default. The reload test does not save in the wizard first, so nothing ties a saved ramp to the later reload.

Please cover both option values. After a save, another program changes the display's ramp, and the wizard is then opened and closed without saving. The saved calibration should be back when the option asks for it, and otherwise the other program's ramp.

The Calibration command depends on two things: what the wizard leaves on the display, and whether `Options->Calibrator` asks for the stored ramp to be shown afterwards. The present tests take these separately. The parameterised test ends by expecting `stored` when `GetParam()` is 1 and `*found` otherwise, after a wizard that is closed without saving. The test that does save sets `Options->Calibrator = 0`, so a saved calibration is never followed by a reload.

That gap matters because `Calibrator` defaults to 1 in `TOptions`. A user who never touches the preference saves with OK and relies on the program to bring that calibration back. If the wizard stored its result in a form the reload does not pick up, the parameterised test would probably still pass, because its ramp is not one the wizard saved. The saving test would pass too, because it does not ask for a reload.

The scenario I want is a round trip. The display starts with the night-light ramp, the wizard runs to its success page and saves, and I read the resulting ramp from the CRTC. Then `writeCrtcGamma` puts the night-light ramp back, as another program would, and the command runs again with the wizard simply closed. What the display holds at that point tells the two option values apart.

The write in the middle is essential. Without it the display already holds the calibration when the command runs the second time. Closing the wizard gives back the ramp it found, so both option values would end on the same ramp, and the test could not tell a reload from a plain restore. With the night-light ramp in between, only a reload can produce the calibration.

Take the green word at index 200 as an example. In the linear ramp it is 200 × 255 = 51000, and the night-light ramp has green at 80 %, so about 40800. With `GetParam()` equal to 0, the second closing must give about 40800 there, along with the rest of the night-light ramp. With `GetParam()` equal to 1, it must give whatever word the saved calibration has at that index. I cannot state that word, because the wizard computes it, so the test compares against the ramp read straight after the save.

That comparison is only meaningful if the calibration differs from the night-light ramp. I therefore make that an `ASSERT_NE`: if the two were equal, the final expectation would hold for either option value and prove nothing. The calibration should also differ from the linear ramp, which the existing saving test already expects, and I repeat that as an `EXPECT_NE` so that it is checked for both option values.

A `TEST_P` on `MainWindowCalibration` fits better than another test on the cancel fixture. The suite is already instantiated with `::testing::Values(0, 1)`, and the expected value can use the same conditional form as the test above it. A single test for value 1 would leave out the opposite mistake, which is reloading a saved calibration when the user has not asked for it.

The new test needs the same walk through the wizard as the saving test: find `ActionNext` and `ActionOK`, trigger the first six times, note whether OK is enabled and then trigger it. Today that walk sits in a lambda inside one test. I prefer to move it into a function both tests call rather than copy it, because the count of six pages is a detail of the wizard that should stand in one place.

The function takes `saved` by reference instead of returning a result. The lambda sets `saved` before it triggers OK and returns early once `saved` is true. If the closer's callback ran again while OK was being handled, a result assigned only on return would arrive too late to stop a second walk. With the reference, the order of the steps stays exactly as it is now.

The linear ramp is also worked out twice by the same loop, and the new test would need it a third time. One small function can serve all three. `LinearRamp()` is declared in GammaRamp.h, but I would rather not use it here: a test that takes its expectation from the program cannot notice when that value changes. Whether this test binary links that function would also have to be checked. Computing word n as `(n % 256) * 255` keeps the values as they are, for instance 0 at n = 256, where green starts, and 65025 at n = 255.

In the second wizard of the new test I only check that some modal window came up, through a non-empty `lastTitle()`. The exact title is already compared in the saving test, which keeps that check. The emptiness check still matters for option value 0: if the command did nothing at all, the night-light ramp would simply remain on the display and the final expectation would pass for the wrong reason.

I leave the exit behaviour out of the new test, because the saving test already resets the window and looks at the display afterwards. What has to be pinned down here is the ramp after the second closing, for both option values, and that the save really happened, which `ASSERT_TRUE(saved)` covers. The existing tests keep all their expectations, and only the way they obtain the linear ramp and drive the wizard is shared. The program itself needs no change, since this expectation combines behaviour that the two existing tests already rely on separately.

@@ -17,6 +17,30 @@
 #include <optional>
 
 namespace {
+
+// The linear ramp, worked out here so that the tests do not take it from the program.
+TGammaRamp expectedLinearRamp()
+{
+    TGammaRamp linear;
+    for (int n = 0; n < 768; ++n)
+        linear.words[std::size_t(n)] = std::uint16_t((n % 256) * 255);
+    return linear;
+}
+
+// Takes the open wizard through the visual run on its defaults, to the success page, then
+// OK. `saved` tells whether OK was enabled there; once it is set, nothing more is done.
+void saveOpenWizard(bool &saved)
+{
+    QWidget *wizard = QApplication::activeModalWidget();
+    auto *next = wizard->findChild<QAction *>(QStringLiteral("ActionNext"));
+    auto *ok = wizard->findChild<QAction *>(QStringLiteral("ActionOK"));
+    if (!next || !ok || saved)
+        return;
+    for (int page = 0; page < 6; ++page)
+        next->trigger();
+    saved = ok->isEnabled();
+    ok->trigger();
+}
 
 // The Calibration command with the real calibration library, its ramps on an Xvfb's CRTC.
 class MainWindowCalibration : public MainWindowFixture, public ::testing::WithParamInterface<int>
@@ -68,6 +92,34 @@
     EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), GetParam() == 1 ? stored : *found);
 }
 
+// Another program changes the ramp after a calibration was saved with OK. Closing the
+// wizard without saving then gives that program's ramp back, or the saved calibration
+// when the program is to show it.
+TEST_P(MainWindowCalibration, BringsTheRampSavedInTheWizardBackOnlyWhenAsked)
+{
+    ASSERT_TRUE(writeCrtcGamma(m_xvfb.displayName(), nightLightRamp()));
+    Options->Calibrator = GetParam();
+    window = std::make_unique<TfrmImage>(nullptr, QStringLiteral(LUMETRA_PATH));
+    bool saved = false;
+    {
+        TModalCloser closer([&] { saveOpenWizard(saved); });
+        window->ToolsCalibration1Execute();
+    }
+    ASSERT_TRUE(saved);
+    const std::optional<TGammaRamp> calibrated = readCrtcGamma(m_xvfb.displayName());
+    ASSERT_TRUE(calibrated);
+    ASSERT_NE(*calibrated, nightLightRamp());
+    EXPECT_NE(*calibrated, expectedLinearRamp());
+
+    ASSERT_TRUE(writeCrtcGamma(m_xvfb.displayName(), nightLightRamp()));
+    {
+        TModalCloser closer;
+        window->ToolsCalibration1Execute();
+        EXPECT_FALSE(closer.lastTitle().isEmpty());
+    }
+    EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), GetParam() == 1 ? *calibrated : nightLightRamp());
+}
+
 INSTANTIATE_TEST_SUITE_P(CalibratorOption, MainWindowCalibration, ::testing::Values(0, 1));
 
 class MainWindowCalibrationCancel : public MainWindowCalibration
@@ -88,10 +140,7 @@
             window->ToolsCalibration1Execute();
             EXPECT_EQ(closer.lastTitle(), QStringLiteral("QOR Universal Color Calibrator"));
         }
-        TGammaRamp linear;
-        for (int n = 0; n < 768; ++n)
-            linear.words[std::size_t(n)] = std::uint16_t((n % 256) * 255);
-        EXPECT_EQ(inWizard, linear) << round;
+        EXPECT_EQ(inWizard, expectedLinearRamp()) << round;
         EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), nightLightRamp()) << round;
     }
     window.reset();
@@ -108,25 +157,12 @@
     window = std::make_unique<TfrmImage>(nullptr, QStringLiteral(LUMETRA_PATH));
     bool saved = false;
     {
-        // The visual run on its defaults, to the success page, then OK.
-        TModalCloser closer([&] {
-            QWidget *wizard = QApplication::activeModalWidget();
-            auto *next = wizard->findChild<QAction *>(QStringLiteral("ActionNext"));
-            auto *ok = wizard->findChild<QAction *>(QStringLiteral("ActionOK"));
-            if (!next || !ok || saved)
-                return;
-            for (int page = 0; page < 6; ++page)
-                next->trigger();
-            saved = ok->isEnabled();
-            ok->trigger();
-        });
+        TModalCloser closer([&] { saveOpenWizard(saved); });
         window->ToolsCalibration1Execute();
         EXPECT_EQ(closer.lastTitle(), QStringLiteral("QOR Universal Color Calibrator"));
     }
     ASSERT_TRUE(saved);
-    TGammaRamp linear;
-    for (int n = 0; n < 768; ++n)
-        linear.words[std::size_t(n)] = std::uint16_t((n % 256) * 255);
+    const TGammaRamp linear = expectedLinearRamp();
     const std::optional<TGammaRamp> calibrated = readCrtcGamma(m_xvfb.displayName());
     ASSERT_TRUE(calibrated);
     EXPECT_NE(*calibrated, linear);
